A camera view on a render instance gets its pose only when the instance's "bone00" is attached to a physics instance directly. If that bone instead follows a named bone of another render instance, such as a rider on a vehicle, the view keeps its old pose and the sound listener can be left behind. Such a view should move with the body that finally carries it, at the right place on it.

At present `viewFromInstance` finds "bone00", casts `bone->attached.target()` to `PhysicsInstanceNode` and returns if that gives no body. A `BoneRecord` has a second way to be placed, though: `followed` points at another render instance and `followedBone` names the bone there. For such a bone `attached` is normally empty, so `body` is null and the early return leaves the view with its previous pose. Since `updateListener` hears from the first view, the sound can then come from a place the object has already left.

I want to resolve the body by walking from bone to bone: if the bone is attached, its body is the answer, otherwise the walk goes on to the named bone of the followed instance. The obvious alternative is to take the position straight from `bone->world`. That would give a place but no velocity, and it would also start moving views on instances that no body carries, which keep their pose today. Ending at a body means `localToWorld` and the point velocity go on working from one body point.

The offset has to be carried along the walk. With row vectors, a place in a bone's frame goes through that bone's `local` matrix: the three axis rows weighted by the coordinates, plus the translation row. I start from zero, so for a directly attached bone the result is just its translation row, as now: (0, 5, 20) still becomes (0, 0.5, 2) after the scale by 0.1. Now take a "bone00" with translation (0, 5, 0) and no rotation that follows a bone with translation (0, 5, 20) on a body. Today the function returns before computing any point. With the walk the offset is (0, 5, 0), then (0, 10, 20), and the body point is (0, 1, 2). This assumes the instance build composes followed bones in the same order, which it probably does, but I still have to check it there.

Some cases must end without a body and so leave the pose alone: a followed instance that is gone or does not lock, an empty bone name, a name that `findBone` does not find, and an attached node that is no physics instance. In the last case I stop instead of trying `followed`, because an attachment already decides the outcome today. Two instances could also follow each other, so the walk examines at most eight bones, which should be ample for real attachments. Each followed instance is locked before its part is read, as the view's own object is.

A test should pin down the two-bone example above, and repeat it with a quarter turn in the second bone's `local`, since adding translations alone would pass the unrotated case. It should also check that a directly attached bone gives the same point as before, and that two bones following each other finish with the pose untouched.

@@ -20,6 +20,32 @@
 
 constexpr const char* kSoundPack = "sound.rpk";
 constexpr uint32_t kSoundZoneNode = 26;
+
+// The most bones looked at on the way to a body, so that instances following each other end.
+constexpr int kMaxCarrierBones = 8;
+
+// The body that carries the bone: the one it is attached to, or that of the named bone it follows
+// on another render instance, and so on; null when there is none. `offset` goes in as a place in
+// the bone's frame and, when a body is found, comes out in the body's, both in renderer units.
+PhysicsNode* carryingBody(const res::BoneRecord* bone, Vec3& offset) {
+  for (int i = 0; bone && i < kMaxCarrierBones; ++i) {
+    // Row vectors: the axes are the first three rows, the translation is the fourth.
+    const Mat44& local = bone->local;
+    const Vec3 p = offset;
+    offset = Vec3{p.x * local.m[0][0] + p.y * local.m[1][0] + p.z * local.m[2][0] + local.m[3][0],
+                  p.x * local.m[0][1] + p.y * local.m[1][1] + p.z * local.m[2][1] + local.m[3][1],
+                  p.x * local.m[0][2] + p.y * local.m[1][2] + p.z * local.m[2][2] + local.m[3][2]};
+    if (res::ResourceNode* attached = bone->attached.target()) {
+      auto* followed = dynamic_cast<PhysicsInstanceNode*>(attached);
+      return followed ? followed->physicsNode() : nullptr;
+    }
+    res::ResourceNode* carrier = bone->followed.target();
+    if (!carrier || !bone->followedBone[0] || carrier->lock(res::LOCK_DEFAULT) < 0) return nullptr;
+    auto* instance = dynamic_cast<res::RenderInstanceNode*>(carrier);
+    bone = instance ? instance->part().findBone(bone->followedBone) : nullptr;
+  }
+  return nullptr;
+}
 
 // The event of an event sound that locks, or null.
 SoundEvent* zoneEvent(res::ResourceNode* node) {
@@ -64,18 +90,19 @@
 
 namespace {
 
-// A view on a render instance follows its bone "bone00" on the bone's body; a view
-// on a physics instance takes the cached pose of its body.
+// A view on a render instance follows its bone "bone00" on the body that carries the bone,
+// directly or through bones of other instances; a view on a physics instance takes the
+// cached pose of its body.
 void viewFromInstance(CameraView& view, res::ResourceNode* object) {
   if (object->lock(res::LOCK_DEFAULT) < 0) return;
   auto* instance = dynamic_cast<res::RenderInstanceNode*>(object);
   const res::BoneRecord* bone = instance ? instance->part().findBone("bone00") : nullptr;
-  auto* followed = bone ? dynamic_cast<PhysicsInstanceNode*>(bone->attached.target()) : nullptr;
-  PhysicsNode* body = followed ? followed->physicsNode() : nullptr;
+  Vec3 offset{0, 0, 0};
+  PhysicsNode* body = carryingBody(bone, offset);
   // Every early return leaves the view with the pose it had before.
   if (!body) return;
   // The bone's place on its body, from renderer units.
-  const Vec3 point = Vec3{bone->local.m[3][0], bone->local.m[3][1], bone->local.m[3][2]} * 0.1f;
+  const Vec3 point = offset * 0.1f;
   // Position and velocity are taken at the same body point: a bone offset of (0, 5, 20) becomes
   // (0, 0.5, 2).
   view.position = body->localToWorld(&point);
